The end-to-end tests for title pages with their own footer look up only single numbered lines at the page boundaries. A line drawn on two pages, missing from the middle of a page or placed out of order could get past them, although a title page laid out to a different height is where such faults are likely. For the fixtures with numbered text, the tests should confirm that the pages they measure carry exactly the expected lines, once each and from the top down. A failure should say which page and line went wrong. The existing boundary checks should stay.

The title page tests ask where a few numbered lines land. In the page break case the checks are that line 48 is on page 2 and line 49 on page 3. In the flowing case they are that `last_on_first` is on page 1, the line after it on page 2, `last_on_second` on page 2 and the line after that on page 3. These are good probes for the height of the body, but they say nothing about the lines between them.

That matters because these cases deal with pages whose bodies end at different heights. When one page is given more room than the next, the likely mistakes are at the turn of the page: a line drawn at the foot of one page and again at the head of the next, or a line skipped there. A lookup that answers with one page per number cannot express "exactly once", so the present checks are too weak for that kind of fault.

Take the short footer, where the comment gives 54 lines on the first page and 48 on the next, so the second page should run from 55 to 102. Suppose line 54 is drawn on page 1 and again at the head of page 2, squeezed in above 55. The lookup probably reports the first place it finds, which is page 1, and 55, 102 and 103 are still where they are expected. All four checks pass. With the new check, the first numbered line on page 2 is 54, and the failure reads "page 2 has line 54 where line 55 belongs".

A second example is a swap in the middle of a page. If lines 30 and 31 change places on page 1, none of the present checks looks at either number, so they all pass. The new check walks down page 1, counts up to 30, meets 31 and reports "page 1 has line 31 where line 30 belongs". A line 30 that is missing altogether gives the same message, which is still the right place to start looking.

I want one helper that collects the numbered lines and another that compares a page with a run. `numbered_lines` takes each word made only of digits that follows the word "Line", and keeps its number, page and height. It then sorts by page and by `y`. Sorting by position is deliberate: the order in which the PDF tool lists words is its own guess at reading order, while the thing to pin down is what a reader sees from the top of the page to the bottom.

`page_holds_lines` returns a `::testing::AssertionResult` instead of a plain bool, so that the message can name the page and the line. Comparing two vectors of numbers with `EXPECT_EQ` would be shorter, but it would leave the reader to find the difference between two long lists, and GoogleTest cuts long containers short when it prints them. One assertion per line would have the opposite fault, because a single skipped line would set off a long series of failures.

The end of the run needs its own test, since a page can be correct as far as it goes and still stop early or continue too long. After the walk, the next number due must be `last + 1`. If page 2 stops after 101, the message is "page 2 ends before line 102, not after line 102". If page 1 runs on to 55 when it should end at 54, it is "page 1 ends before line 56, not after line 54". A page with no numbered lines fails in the same way, with the first expected number in the message, so an empty result cannot pass for a good one.

In the page break case I also want to know that the numbered text begins after the cover. With the lines sorted by page, the first element answers that: its page must be 2. I guard it with `ASSERT_FALSE(lines.empty())`, because calling `front()` on an empty vector is undefined. The run from 1 to 48 on page 2 then pins the whole page. If line 1 slipped onto the cover's page, the present checks on 48 and 49 could still pass, while both new checks would fail.

The existing lookups stay as they are. They are the only checks that reach page 3, where 49 or the line after `last_on_second` must appear, and I do not check a full run there because the tests do not state where that page's text ends. The comments above the two tests should mention the stronger promise, limited to the pages it covers.

The expected runs are not new claims about the layout. The comments already give 48 lines a page after the break, and 54 and 48 lines for the flowing text, and the boundary checks already fix the last number on each page. What remains to be confirmed against the fixtures is that their numbering starts at 1, which those counts imply. The helpers need nothing beyond the standard library and GoogleTest.

@@ -70,6 +70,46 @@
   return false;
 }
 
+// A line of a fixture's numbered text, "Line 48" say, and where it lies.
+struct NumberedLine {
+  int number = 0;
+  int page = 0;
+  double y = 0;
+};
+
+// The numbered lines page by page, each page's from the top down.
+std::vector<NumberedLine> numbered_lines(const std::vector<Word>& words) {
+  static const std::regex number_re("[0-9]+");
+  std::vector<NumberedLine> lines;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i - 1].text != "Line" || !std::regex_match(words[i].text, number_re)) continue;
+    lines.push_back({std::stoi(words[i].text), words[i].page, words[i].y});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const NumberedLine& a, const NumberedLine& b) {
+    return a.page != b.page ? a.page < b.page : a.y < b.y;
+  });
+  return lines;
+}
+
+// Whether the page's numbered lines are `first` to `last` from the top down, each once.
+// Takes the lines as `numbered_lines` orders them.
+::testing::AssertionResult page_holds_lines(const std::vector<NumberedLine>& lines, int page, int first, int last) {
+  int next = first;
+  for (const NumberedLine& line : lines) {
+    if (line.page != page) continue;
+    if (line.number != next) {
+      return ::testing::AssertionFailure()
+             << "page " << page << " has line " << line.number << " where line " << next << " belongs";
+    }
+    ++next;
+  }
+  if (next != last + 1) {
+    return ::testing::AssertionFailure()
+           << "page " << page << " ends before line " << next << ", not after line " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Line {
   std::size_t column = 0;
   std::vector<Word> words;
@@ -178,7 +218,8 @@
 
 // A title page whose own footer is one short line keeps the room that footer leaves it,
 // though the later pages' footer is tall: its 50 lines stay together, and the lines after
-// its page break still end at 48 a page.
+// its page break begin on page 2 and still end at 48 a page, each of page 2's drawn once
+// and in order.
 TEST(WordLooks, ATitlePageKeepsTheRoomItsOwnFooterLeaves) {
   if (!rt::tool_available("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   const std::vector<Word> words = convert_and_read_words("titlefooter.docx");
@@ -196,11 +237,16 @@
   };
   EXPECT_EQ(line_page("48"), 2);
   EXPECT_EQ(line_page("49"), 3);
+  const std::vector<NumberedLine> lines = numbered_lines(words);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().page, 2) << "line " << lines.front().number << " shares the cover's page";
+  EXPECT_TRUE(page_holds_lines(lines, 2, 1, 48));
 }
 
 // A title page that the text leaves without a page break still ends its body above its
 // own footer, and the later pages above theirs: 54 lines of 12 pt under a short footer,
-// 48 under the tall one.
+// 48 under the tall one. Each line of the first two pages is drawn once and in order, so
+// none is lost or repeated where the first page turns.
 TEST(WordLooks, ATitlePageEndsItsTextAboveItsOwnFooter) {
   if (!rt::tool_available("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   const struct {
@@ -223,6 +269,9 @@
     EXPECT_EQ(line_page(c.last_on_first + 1), 2) << c.fixture;
     EXPECT_EQ(line_page(c.last_on_second), 2) << c.fixture;
     EXPECT_EQ(line_page(c.last_on_second + 1), 3) << c.fixture;
+    const std::vector<NumberedLine> lines = numbered_lines(words);
+    EXPECT_TRUE(page_holds_lines(lines, 1, 1, c.last_on_first)) << c.fixture;
+    EXPECT_TRUE(page_holds_lines(lines, 2, c.last_on_first + 1, c.last_on_second)) << c.fixture;
   }
 }
 
